Simplify getValue. It lists the interpolating key types in two separate switches, so a new curve added to only one of them silently reads as 0.0. Its key search also tracks the result in a flag, a separate index and the search bounds at once. Each key type should be handled in one place and the search should carry less state. Every value getValue returns must stay the same.

getValue decides what a key type means twice. The first switch on k0.type returns k0.value for Step, lets Linear, Smooth and Ramp through, and returns 0.0 for anything else. After the span check and the division, a second switch computes s for those same three types and has its own default of 0.0. If someone adds a curve to one switch and forgets the other, the code still compiles and the key reads as 0.0. The search above has a similar redundancy: index starts at -1, found records a hit, and lo already holds enough to derive the answer on a miss.

For the search, I let a hit set lo to mid + 1 and break, so that lo - 1 is the answer in both cases and index can be const. With keys on rows 0, 10 and 20 and irow 10, the first mid is 1. Today that gives index 1 with found set; afterwards lo becomes 2 and index is again 1. For irow 15, lo ends at 2 without a hit, and index is 1 both ways. If irow lies before the first row, lo stays 0 and index is -1, which the check that follows still turns into keys[0].value.

std::upper_bound looks like the obvious replacement, but it would not be a pure refactoring. The file comment says keys are not checked for order, so several keys can share a row. The present loop takes whichever matching key it probes first, while upper_bound would pick the last one in an ordered track. Keeping the same probes and the same stopping point keeps the same key.

For the types, one switch now returns for Step and for unknown types and computes s for the other three. The awkward part is a span of 0. An unknown type must still give 0.0 there, while Linear, Smooth and Ramp must give k0.value, so the span check has to follow the switch. That means t is needed before the check, and I set it to 0.0 for a zero span so that nothing divides by zero. I keep the explicit return instead of relying on s being 0, because an infinite next key makes d infinite, and infinity times 0 is NaN. For a Smooth key on row 10 followed by a key on row 20, row 15 gives t = 0.5 and s = 0.5 before and after.

No caller has to change. The track store and the timeline tools cast the result to float, and they get the same numbers. Tests should pin down a row exactly on a key, a row between keys, and each of the four types. They should also cover two neighbouring keys on one row, once with Linear, expecting the first key's value, and once with an unknown type such as 7, expecting 0.0. That last pair is what would break if the span check moved ahead of the switch.

@@ -205,20 +205,18 @@
 
     std::int32_t lo = 0;
     std::int32_t hi = n;
-    std::int32_t index = -1;
-    bool found = false;
-    while (lo < hi && !found) {
+    while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         if (keys[mid].row < irow) {
             lo = mid + 1;
         } else if (keys[mid].row > irow) {
             hi = mid;
         } else {
-            index = mid;
-            found = true;
-        }
-    }
-    if (!found) index = lo - 1;  // the last key before irow, or -1
+            lo = mid + 1;
+            break;
+        }
+    }
+    const std::int32_t index = lo - 1;  // the key on irow, else the last key before it, or -1
 
     if (index < 0) return keys[0].value;
     if (index > n - 2) return keys[n - 1].value;
@@ -227,20 +225,7 @@
     const SyncKey& k1 = keys[index + 1];
     // Rows span the whole int range, so their difference is taken in 64 bits.
     const std::int64_t span = static_cast<std::int64_t>(k1.row) - static_cast<std::int64_t>(k0.row);
-    switch (k0.type) {
-    case Step:
-        return k0.value;
-    case Linear:
-    case Smooth:
-    case Ramp:
-        break;
-    default:
-        return 0.0;
-    }
-    // Two keys on one row (files are not checked for order) leave no segment to
-    // interpolate; the value jumps there instead of dividing by zero.
-    if (span == 0) return k0.value;
-    const double t = (row - k0.row) / static_cast<double>(span);
+    const double t = span == 0 ? 0.0 : (row - k0.row) / static_cast<double>(span);
     // Widened before subtracting: two finite floats of opposite sign near the
     // ends of the float range differ by more than a float holds.
     const double from = k0.value;
@@ -248,6 +233,8 @@
 
     double s = 0.0;
     switch (k0.type) {
+    case Step:
+        return k0.value;
     case Linear:
         s = t;
         break;
@@ -260,6 +247,10 @@
     default:
         return 0.0;
     }
+    // Two keys on one row (files are not checked for order) leave no segment to
+    // interpolate; the value jumps there. Checked after the switch, so that an
+    // unknown type reads as 0.0 here too.
+    if (span == 0) return k0.value;
     // Callers round the value to float. Between ordered keys it lies between
     // them; keys out of order can make a segment run past its end key (t is
     // then in (-1, 0)), so finite keys are held to the float range here. An
